When one of the lock keys changes, the status line draws the Caps, Num and Scroll indicators all over again, although two of them usually show exactly what is already on screen. The file promises to redraw only what differs from what was last drawn, and for the locks that holds only for the three taken together. Please redraw just the indicators whose own lock changed. The first drawing must still cover all three, and the finished row must look as it does today. The build should also fail if the cells reserved for the indicators overlap each other or the clock.

UpdateLockIndicators reads the lock state into locks and compares it as a whole with m.LastLocks, using a local operator== that joins capsLock, numLock and scrollLock. If LocksDrawn is set and all three agree, it returns. In every other case it goes on to three unconditional WriteTextOnScreen calls, one per indicator. The comparison can therefore say that something changed, but not what changed, and the drawing that follows has to repaint everything.

Take a row already drawn with Num on and Caps and Scroll off, where the user now presses Caps Lock. At present this writes CapsIndicator at column 39, NumIndicator again at column 47, and six line characters again at column 52. The last two calls put down what is already there. Each call to WriteTextOnScreen also hides the cursor and puts the caller's window and cursor back, so a redundant call costs more than the few cells it writes. With the comparison made per lock, the same key press gives one call, at column 39.

The cost is modest, because lock keys change rarely and the quiet case already returns early. The stronger reason is that the comment at the top of the file describes drawing only on a difference, and the lock part does this at a coarser grain than a reader would expect. GetKey keeps the status line current while it waits for a key, so this function runs very often, and it is worth having it do exactly what it claims.

The smallest remedy is to put a separate condition in front of each of the three calls. That would repeat the LocksDrawn test three times and tie each flag to its column, its width and its text by hand in yet another place. The columns are already named constants, while the widths 4, 3 and 6 are bare numbers inside the calls, and a comment lists the resulting ranges. I prefer one table with a row per indicator, holding the column, the width, a pointer to the LockFlags member and a pointer to the MessageAreaState member with the text. One loop then compares and draws, and the whole-struct operator== has no remaining use, so it goes.

The text has to be reached through a member pointer rather than copied into the table. The indicator strings live in MessageArea() and are rebuilt when the colours are set, so a copy could go stale. A pointer to member is a constant expression, which lets the table be constexpr while the string itself is still read at the moment of drawing. The line characters keep coming from LineCharacters, which likewise reads LineAttr when it is called.

The first drawing needs the same care as today. LastLocks starts with all locks off, so on a host that reports all locks off, every single comparison would succeed and nothing would appear. The LocksDrawn test therefore stays inside the loop condition: while it is false, no indicator is skipped, and line characters go to columns 39, 47 and 52 exactly as they do now. LocksDrawn may only become true after the loop, otherwise the second and third indicators would be missed.

Keys().ScrollLockOn is currently assigned only when the function gets past its early return. If I assigned it on every call, a value put there by other code would be overwritten on the next quiet pass, which is a difference nobody asks for. So the loop records whether it drew anything, and the function returns before that assignment when it did not. When any lock changes, ScrollLockOn, LastLocks and LocksDrawn are all updated together, as before.

Drawing one indicator alone is safe only if its cells belong to it. The reserved runs are 39 to 42, 47 to 49 and 52 to 57, and the clock starts at 58, so they are separate today. A static_assert over the table can keep it that way: it walks the rows from left to right, requires each column to lie at or beyond the end of the previous run, and requires the last run to end by kClockColumn. This covers the reserved widths, not the lengths of the indicator texts, which are only known at run time. Those texts probably stay clear of their neighbours, but that should be checked where they are built.

A test should start with a fresh state and all locks off, and find line characters in all three runs. If the lock state can be scripted, it should then turn on Caps alone, after placing a marker character in the Num cells: the marker must survive, and CapsIndicator must appear at column 39. Changing Caps and Scroll in the same pass should update both and still leave the marker. A final pass with no change should leave the row and a hand-set ScrollLockOn untouched.

@@ -1,10 +1,13 @@
 /*
- * Redraws the clock and the lock indicators only when they differ from what was last drawn. Both
- * parts compare the present state with the values kept in MessageArea() and return early when
- * nothing changed, so UpdateStatusLine can be called again and again at little cost. Drawing goes
+ * Redraws the clock and each lock indicator only when it differs from what was last drawn. The
+ * present state is compared with the values kept in MessageArea(), the clock as a whole and the
+ * locks one by one, and where nothing changed nothing is drawn, so UpdateStatusLine can be called
+ * again and again at little cost. Drawing goes
  * through WriteTextOnScreen, which puts the caller's window and cursor back.
  */
 #include "tui/status_line.h"
+
+#include <array>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -20,15 +23,33 @@
 namespace {
 
 constexpr int kClockColumn = 58;
-// With the locks off, line characters fill columns 39 to 42, 47 to 49 and 52 to 57, the last run
-// ending right before the clock at 58.
-constexpr int kCapsColumn = 39;
-constexpr int kNumColumn = 47;
-constexpr int kScrollColumn = 52;
 
-bool operator==(const LockFlags& a, const LockFlags& b) {
-  return a.capsLock == b.capsLock && a.numLock == b.numLock && a.scrollLock == b.scrollLock;
+// One lock indicator: `text` is written at `column` while the lock is on, and `width` line
+// characters while it is off.
+struct LockIndicator {
+  int column;
+  int width;
+  bool LockFlags::*lock;
+  std::string MessageAreaState::*text;
+};
+
+// From left to right; the last run of line characters ends right before the clock.
+constexpr std::array<LockIndicator, 3> kLockIndicators = {{
+    {39, 4, &LockFlags::capsLock, &MessageAreaState::CapsIndicator},
+    {47, 3, &LockFlags::numLock, &MessageAreaState::NumIndicator},
+    {52, 6, &LockFlags::scrollLock, &MessageAreaState::ScrollIndicator},
+}};
+
+// An indicator is drawn without its neighbours, so its cells must be its own.
+constexpr bool IndicatorsStandApart() {
+  int firstFree = 1;
+  for (const LockIndicator& indicator : kLockIndicators) {
+    if (indicator.column < firstFree) return false;
+    firstFree = indicator.column + indicator.width;
+  }
+  return firstFree <= kClockColumn;
 }
+static_assert(IndicatorsStandApart(), "the lock indicators overlap each other or the clock");
 
 // `count` double-line characters in LineAttr: the status line where an indicator is off.
 std::string LineCharacters(int count) {
@@ -37,6 +58,11 @@
   std::string text{'\0', static_cast<char>(MessageArea().LineAttr)};
   for (int i = 0; i < count; ++i) text += Cp437("═");
   return text;
+}
+
+void DrawLockIndicator(const LockIndicator& indicator, bool on) {
+  WriteTextOnScreen(indicator.column, kStatusRow,
+                    on ? MessageArea().*indicator.text : LineCharacters(indicator.width));
 }
 
 void UpdateClock() {
@@ -58,12 +84,16 @@
 void UpdateLockIndicators() {
   MessageAreaState& m = MessageArea();
   const LockFlags locks = ReadLockFlags();
-  // LocksDrawn forces the first drawing, even if the locks happen to equal the initial LastLocks.
-  if (m.LocksDrawn && locks == m.LastLocks) return;
-  WriteTextOnScreen(kCapsColumn, kStatusRow, locks.capsLock ? m.CapsIndicator : LineCharacters(4));
-  WriteTextOnScreen(kNumColumn, kStatusRow, locks.numLock ? m.NumIndicator : LineCharacters(3));
-  WriteTextOnScreen(kScrollColumn, kStatusRow,
-                    locks.scrollLock ? m.ScrollIndicator : LineCharacters(6));
+  bool anyDrawn = false;
+  for (const LockIndicator& indicator : kLockIndicators) {
+    const bool on = locks.*indicator.lock;
+    // While LocksDrawn is false every indicator is drawn, even if the locks happen to equal the
+    // initial LastLocks.
+    if (m.LocksDrawn && on == m.LastLocks.*indicator.lock) continue;
+    DrawLockIndicator(indicator, on);
+    anyDrawn = true;
+  }
+  if (!anyDrawn) return;
   Keys().ScrollLockOn = locks.scrollLock;
   m.LastLocks = locks;
   m.LocksDrawn = true;
